The five-hour history test claims to check that there is no gap between the coarse and the one-second summaries. At one echo a second, though, the raw samples reach further back than the one-second summaries, so that seam is never exercised. The test also does not check where the summaries hand over to the raw samples. The hour test only counts echoes for the full extract, and its comment on the later extract promises one-second summaries where the check expects coarse ones.

Make both tests verify that their extracts have no gaps or overlaps, cover the missing seam, and correct the comment. Keep the existing expectations.

The loop at the end of `OldSummariesWidenInsteadOfGrowing` says it checks time order and the absence of a gap between the coarse and the one-second summaries. What it compares is each summary's start with the end of the one before it. That is a sound check, but its comment only holds if the extract contains both kinds of summary, and this feed does not produce such an extract.

The reason is in the limits that `History` declares: 2048 raw samples (`kRawLimit`) and 900 one-second summaries (`kFineLimit`). An extract gives summaries only for the time before the raw samples take over. At one echo a second, the raw samples cover the last 2048 seconds and the one-second summaries only the last 900. The raw samples therefore start at second 15952 of 18000, while the one-second summaries start at about second 17100. The extract should go straight from widened summaries to raw samples, so the loop only ever compares coarse summaries with each other.

There is a second hole in the same place. The loop stops at the last summary and never looks at `all.samples`. Suppose `extract` returned raw samples starting two seconds after the last summary ends. Every comparison in the loop would still hold and the test would pass, although an echo had vanished from the reader's view. A raw sample repeated from inside the last summary would pass as well.

The hour test is stronger, because it adds up the echoes of the full extract and compares the sum with `HourFeed::kSamples`. A sum alone does not show that the intervals join up, however, since one echo missing and another one doubled cancel out. The extract taken from 2400 seconds on has no such count beside it. Its comment is also wrong: it says the reader gets one-second summaries from there, while the check below expects the first summary to have `History::kCoarseWidthMs`. The check is right, because 20 minutes before the end is older than the 15 minutes that the one-second summaries cover.

I want one statement of what a complete extract is, applied wherever the two tests take one. A helper, `expectSeamless`, walks the summaries and requires each to start at the end of the previous one. It then requires the raw samples to begin within one echo step of the last summary's end and to stay exactly one step apart. It also adds up the summaries' `sent` and the number of samples and compares the sum with the expected number of echoes. This takes over both the loop and the hour test's sum, so neither check is lost.

The first raw sample cannot simply be required to equal the last summary's end. In the hour feed the echoes are 30 ms apart and do not fall on every whole second. The oldest raw echo there is number 117952, at 3538560 ms. The summary of that second stands for the raw samples inside it, so the samples go on with echo 117967 at 3539010 ms, which is 10 ms after the summary's end. A lower bound at the end and an exclusive upper bound one step later accept this and still reject a missing echo or an overlap.

For the seam itself I considered raising the echo rate in the existing five-hour test. That would change its expected figures and give up a case worth keeping, namely raw samples that reach back past the one-second summaries into coarse ones. So I keep that feed, say in its comment what it covers, and add a test with four echoes a second over the same five hours. There the 2048 raw samples cover only 512 seconds, which leaves one-second summaries between the widened ones and the raw samples.

The figures for the new feed can be worked out by hand. Five hours at 250 ms make 72000 echoes. The oldest summary is 20 seconds wide and holds 80 of them. Every fiftieth echo is lost, so echoes 0 and 50 are lost in that interval, at 0 s and 12.5 s. The test also requires the last summary to have `History::kFineWidthMs`, because without that it could miss the seam as silently as the present one does.

For the extract from 2400 seconds on, the expected count is 120000 minus the 80000 echoes before that point, which is 40000. Since 2400 seconds is a multiple of ten seconds, no coarse summary straddles the start and the count is exact. Under the present lines nothing counts these echoes.

The helper needs non-empty summaries and samples before it reads their first elements, so it asserts both. It also names the extract through `SCOPED_TRACE`, because the hour test uses it twice and a failure should say which extract is broken. These are only checks on what `History` already promises, so I expect them to hold with the program as it is, and `History` itself needs no change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(a.averageMs(), 15.0);
 }
 
+// The extract holds the given number of echoes, recorded stepMs apart, without gap or overlap:
+// each summary starts where the one before it ends, and the raw samples go on from there.
+void expectSeamless(const char* what, const HistoryExtract& extract, int64_t stepMs, uint64_t echoes)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(extract.summaries.empty());
+    ASSERT_FALSE(extract.samples.empty());
+    uint64_t counted = extract.samples.size();
+    int64_t end = extract.summaries.front().startMs;
+    for (const HistorySummary& s : extract.summaries) {
+        EXPECT_EQ(s.startMs, end);
+        end = s.startMs + s.widthMs;
+        counted += s.sent;
+    }
+    EXPECT_EQ(counted, echoes);
+    // The first echo after the last summary need not fall on its end, but none is left out.
+    EXPECT_GE(extract.samples.front().timeMs, end);
+    EXPECT_LT(extract.samples.front().timeMs, end + stepMs);
+    for (size_t i = 1; i < extract.samples.size(); ++i)
+        EXPECT_EQ(extract.samples[i].timeMs, extract.samples[i - 1].timeMs + stepMs) << i;
+}
+
 // An hour of one row polled at the Link Test's pace on 1 ms hosts with 30 rows (about 33 echoes
 // a second a row), with a lost echo every 97 and a spike of 400 ms at 12:00 into the hour.
 struct HourFeed {
@@ -139,10 +161,7 @@
     EXPECT_EQ(h.samples().size(), History::kRawLimit);
     EXPECT_EQ(all.samples.back(), HourFeed::at(HourFeed::kSamples - 1));
     // Every echo is in exactly one summary or sample.
-    uint64_t counted = all.samples.size();
-    for (const HistorySummary& s : all.summaries)
-        counted += s.sent;
-    EXPECT_EQ(counted, uint64_t(HourFeed::kSamples));
+    expectSeamless("the whole hour", all, HourFeed::kStepMs, uint64_t(HourFeed::kSamples));
 
     // The oldest summary: the first ten seconds, the echoes computed afresh.
     HistorySummary first{kStart, History::kCoarseWidthMs, 0, 0, none, 0, 0};
@@ -157,8 +176,11 @@
     EXPECT_EQ(spike->startMs, kStart + 720'000);
     EXPECT_EQ(spike->widthMs, History::kCoarseWidthMs);
 
-    // A reader that asks from 20 minutes before the end gets one-second summaries from there.
+    // A reader that asks from 20 minutes before the end gets ten-second summaries from there,
+    // then the one-second summaries of the last quarter of an hour, then the raw samples.
     const HistoryExtract recent = h.extract(kStart + 2400'000);
+    expectSeamless("the last 20 minutes", recent, HourFeed::kStepMs,
+                   uint64_t(HourFeed::kSamples - 2400'000 / HourFeed::kStepMs));
     ASSERT_FALSE(recent.summaries.empty());
     EXPECT_EQ(recent.summaries.front().startMs, kStart + 2400'000);
     EXPECT_EQ(recent.summaries.front().widthMs, History::kCoarseWidthMs);
@@ -169,7 +191,8 @@
 TEST(History, OldSummariesWidenInsteadOfGrowing)
 {
     // Five hours at one echo a second: past the coarse limit (four hours of ten seconds), the
-    // coarse summaries double their width.
+    // coarse summaries double their width. At this pace the raw samples (2048 seconds) reach
+    // further back than the one-second summaries (900 seconds).
     History h;
     const int64_t seconds = 5 * 3600;
     for (int64_t i = 0; i < seconds; ++i)
@@ -183,9 +206,27 @@
     EXPECT_EQ(oldest.lost, 1u) << "the echo at 0 s";
     EXPECT_EQ(oldest.minMs, 10u);
     EXPECT_EQ(oldest.maxMs, 16u);
-    // Time order and no gap between the coarse and the one-second summaries.
-    for (size_t i = 1; i < all.summaries.size(); ++i)
-        EXPECT_EQ(all.summaries[i].startMs, all.summaries[i - 1].startMs + all.summaries[i - 1].widthMs) << i;
+    expectSeamless("five hours, one echo a second", all, 1000, uint64_t(seconds));
+}
+
+TEST(History, WidenedSummariesMeetTheOneSecondOnes)
+{
+    // Five hours at four echoes a second: the raw samples cover only the last 512 seconds, so
+    // one-second summaries lie between the widened ones and the raw samples.
+    constexpr int64_t kStepMs = 250;
+    constexpr int64_t kEchoes = 5 * 3600'000 / kStepMs;
+    History h;
+    for (int64_t i = 0; i < kEchoes; ++i)
+        h.record({kStart + i * kStepMs, uint32_t(10 + i % 7), i % 50 != 0});
+    const HistoryExtract all = h.extract();
+    expectSeamless("five hours, four echoes a second", all, kStepMs, uint64_t(kEchoes));
+    ASSERT_FALSE(all.summaries.empty());
+    const HistorySummary& oldest = all.summaries.front();
+    EXPECT_EQ(oldest.startMs, kStart);
+    EXPECT_EQ(oldest.widthMs, 2 * History::kCoarseWidthMs);
+    EXPECT_EQ(oldest.sent, 80u);
+    EXPECT_EQ(oldest.lost, 2u) << "the echoes at 0 s and 12.5 s";
+    EXPECT_EQ(all.summaries.back().widthMs, History::kFineWidthMs);
 }
 
 TEST(History, ClockSetBackKeepsTimeOrder)
